System zone detection reads one level of symbolic link at /etc/localtime. If that link points to another link, and only the second one leads into the zoneinfo directory, the zone name is missed. Detection then falls back to /etc/timezone, which can hold a stale name, or to comparing file bytes, which can return another name for the same rules.

Detection should follow such a chain of links, absolute or relative, and use the first target that names a known zone, ahead of /etc/timezone. A link that already names a zone must keep its result, and links in a circle must not hang detection.

The function zone_of_link_ calls readlink once on localtime and hands the text of the target to zone_id_of_path. That is enough when /etc/localtime points straight into a zoneinfo directory. It isn't enough when the first target is itself a link, because the text of the first target then says nothing about a zone and the function returns -1, although one more step would reach the name.

Take /etc/localtime linked to /etc/tz/current, which is linked to /usr/share/zoneinfo/Asia/Seoul. Today the target buffer holds "/etc/tz/current", which is neither a zone name nor a path below a zoneinfo directory, so the result is -1. The caller then goes on to its other sources. If timezone_file still holds an old name, that old name wins, although the C library follows the links and works with Seoul time. If timezone_file gives nothing, the byte comparison cannot tell apart zones with equal contents, so it may return an alias instead of the name that the administrator chose.

I want the function to walk the chain one link at a time and ask zone_id_of_path after each step. The obvious shortcut is std::filesystem::canonical, which resolves everything at once, but it goes too far. Some zoneinfo installations make one zone name a link to another, and canonical would then report the final file's name instead of the configured one. Stopping at the first target that names a zone keeps the configured name, and it also means that a link whose first target is accepted today gives the same id as before.

Relative targets need care, because a relative target counts from the directory of the link that holds it, not from the working directory. So the next link is the parent path of the current link joined with the target, and the path type's join operator already lets an absolute target replace the left side. For /etc/localtime linked to "tz/current", the next path to read is /etc/tz/current. If that link holds "../../usr/share/zoneinfo/Asia/Seoul", the second step yields Asia/Seoul, where the present code stops with -1 after "tz/current".

I look up two spellings at each step. The raw target comes first, since that is what is looked up today and a bare relative name must keep working. The joined path comes second, in its lexically normal form, for links inside the zoneinfo directory. Suppose /usr/share/zoneinfo/Asia/Newtown is a name that our table lacks, and it links to "Seoul". The raw text "Seoul" is no zone name, but the joined path ends in zoneinfo/Asia/Seoul and is found. I use the normal form for the lookup only. The path that is read next stays as joined, because removing ".." from the text can lead to a different file when a directory on the way is itself a link.

The walk has to end. A missing path or a regular file makes read_symlink set its error code, and the function returns -1 as it does now when readlink fails. A circle never produces an error, because each single read succeeds, so the loop needs a bound. I take 40 links, the number Linux itself follows before it reports ELOOP. A longer chain could not be opened as a file there anyway.

With std::filesystem::read_symlink the fixed 4096-byte buffer and the handling of the unterminated length disappear, and so does the need for unistd.h. The error_code overload reports an unreadable link without throwing, which suits detection that is meant never to fail. The introductory comment and the comment above zone_id_from_files both need to say that links are followed and that they come before timezone_file.

Tests can go through zone_id_from_files, which the timezone unit test already calls with paths in its own directory. They should pin down a two-link chain with absolute targets, the same chain with relative targets, and a chain beside a timezone_file that names a different zone, where the link must win. Two links that point at each other should return and leave the decision to timezone_file. A first target that already names a zone should keep its id even if that target is itself a link to another zone's file.

@@ -1,8 +1,8 @@
 /*
  * The system's zone: the Windows zone map against the zone name the standard
- * library reports, then /etc/localtime's link target below a zoneinfo
- * directory, /etc/timezone, and the zone whose TZif bytes equal
- * /etc/localtime's. Detection never fails: anything else gives "Etc/UTC".
+ * library reports, then the first target naming a zone on the chain of links
+ * that starts at /etc/localtime, /etc/timezone, and the zone whose TZif bytes
+ * equal /etc/localtime's. Detection never fails: anything else gives "Etc/UTC".
  */
 #include <cstdio>
 #include <cstring>
@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "zone_internal.h"
 
@@ -171,15 +171,34 @@
     return true;
 }
 
-// Gives -1 when the path is missing or is a regular file instead of a link, which lets
-// zone_id_from_files go on to its next source.
+// Linux gives up on a path with ELOOP after this many links, so a longer chain leads to no file
+// that could be opened. The limit also ends the walk over links that form a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the links one by one and returns the first zone that a target names. The chain is not
+// resolved to its end at once, because a zone file may itself be a link to another zone's file
+// and the configured name would be lost. Gives -1 when the chain ends at a missing path or a
+// regular file before a zone is named, which lets zone_id_from_files go on to its next source.
 int32_t zone_of_link_(const char* localtime) {
-    char target[4096];
-    const ssize_t n = readlink(localtime, target, sizeof target - 1);
-    if (n <= 0) return -1;
-    // readlink writes no terminating zero, so the length has to come from n. A relative target
-    // works too: "../usr/share/zoneinfo/Asia/Seoul" is cut after "zoneinfo/" like an absolute one.
-    return zone_id_of_path(std::string_view(target, static_cast<size_t>(n)));
+    std::filesystem::path link = localtime;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) return -1;
+        // A relative target works too: "../usr/share/zoneinfo/Asia/Seoul" is cut after "zoneinfo/"
+        // like an absolute one.
+        int32_t zone = zone_id_of_path(target.native());
+        if (zone >= 0) return zone;
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path.
+        link = link.parent_path() / target;
+        // Inside the zoneinfo directory a target such as "Seoul" or "../Japan" names its zone only
+        // together with that directory. The normal form serves the lookup alone: dropping ".."
+        // from the path to be read could miss the file when a directory is itself a link.
+        zone = zone_id_of_path(link.lexically_normal().native());
+        if (zone >= 0) return zone;
+    }
+    return -1;
 }
 
 int32_t zone_of_name_file_(const char* timezone_file) {
@@ -252,8 +271,10 @@
 }
 
 // The first source that gives a zone wins. Id 0 is a valid zone, so only a negative value moves
-// on. The byte comparison comes last because it may examine every zone's file and cannot tell
-// apart zones with equal contents.
+// on. The links that start at localtime come first, however many lie on the way, because the C
+// library follows them as well, while timezone_file may hold an old name. The byte comparison
+// comes last because it may examine every zone's file and cannot tell apart zones with equal
+// contents.
 int32_t zone_id_from_files(const char* localtime, const char* timezone_file,
                            const char* zoneinfo_dir) {
     int32_t zone = zone_of_link_(localtime);
